A boss's hover jump and floating-leap jump are each tried on a single frame of the cycle. If the boss is still falling on that frame, the jump is lost and it spends the hover or the floating phase near the floor. Let it take off if it lands shortly afterwards, without a late leap drifting high up the stage. Jumps that start on time must stay exactly as they are.

HoverWindow asks for its jump only when c is 540, and FloatingLeapMotion asks for its own only when c is 330. Both go through BeginBossJump, which drops the request when the boss is in the air. A boss that has just walked off a ledge therefore misses its one chance, even if it lands a frame later. The rest of the window still runs on schedule: HangBoss starts at 564 and the slow fall starts at 353. As a result, the boss hovers or glides at floor height.

The simplest remedy is to keep asking for a few frames after the cue. Swapping in ForceBossJump would also guarantee a jump, but it would launch the boss from mid-air, which looks like a double jump and abandons the rule that these jumps start from the ground. Repeating the BeginBossJump request keeps that rule. Once the jump has begun, the boss is in the air and later requests are dropped, so no extra state is needed on the record. I choose 10 frames after the cue, which leaves 14 frames of rise before the hang at 564 and 13 before the slow fall at 353.

The two windows need different speeds for a late jump. In HoverWindow, the hang stops whatever rise is left, so the full jumpSpeed is safe and gives the best height. In FloatingLeapMotion, only the gravity drops to 0.02 at 353, and the upward speed carries on. Assuming a gravity of 0.7 before that point, an on-time jump of -17 has about -0.9 left at 353. A full-speed jump at 340 would still have about -7.9, and over the floating phase that would carry the boss hundreds of pixels up. Scaling the speed by the share of rise frames that remain avoids this: the speed left at 353 shrinks by the same share, whatever the gravity is.

Take a hover with jumpSpeed -18 where the boss lands at 545. At present nothing happens at 545, and the hang at 564 holds it on the floor. With the longer window it jumps at 545 with -18 and rises for 19 frames before hanging. For a leap where the boss lands at 340, there is no jump today; the new speed is -17 times 13/23, about -9.6, which leaves roughly -0.5 at 353. At exactly 330 the share is 23/23, so the speed is still exactly -17.

A boss that lands after 550 or 340 still misses its jump, because too little rise would remain. A very low ceiling could bring a boss back down within the 10 frames and trigger a second hop; that is probably rare, but it should be checked against the arenas. Tests should pin down the on-time speeds, a landing on the last permitted frame and one frame past it, and that a boss already rising gets no second jump.

@@ -25,11 +25,30 @@
   e.motion.velocityX = 0.0f;
 }
 
+namespace {
+
+// BeginBossJump drops a jump asked for in the air. A boss still falling at the cue of its jump may
+// therefore take off up to this many frames later, as soon as it lands.
+constexpr int32_t kLateJumpFrames = 10;
+
+// True from the cue to the last frame on which the jump may still begin.
+bool JumpDue(int32_t c, int32_t cue) { return c >= cue && c <= cue + kLateJumpFrames; }
+
+// The jump speed cut to the share of the rise that is left before floatFrom. A late jump then has
+// no more upward speed at floatFrom than one begun at the cue, where the share is 1.
+float LateJumpSpeed(float speedY, int32_t c, int32_t cue, int32_t floatFrom) {
+  const float framesLeft = static_cast<float>(floatFrom - c);
+  const float framesFull = static_cast<float>(floatFrom - cue);
+  return speedY * (framesLeft / framesFull);
+}
+
+}  // namespace
+
 // HangBoss runs on every frame from 564 to hangTo, which keeps the boss fixed whatever else moved
-// it.
+// it. It also ends the rise of a late jump, so that jump keeps its full speed.
 void HoverWindow(EnemyRecord& e, int32_t c, float speedX, float jumpSpeed, int32_t hangTo, float fallGravity) {
   if (c == 510) e.motion.velocityX = speedX;
-  if (c == 540) BeginBossJump(e, jumpSpeed);
+  if (JumpDue(c, 540)) BeginBossJump(e, jumpSpeed);
   if (c >= 564 && c <= hangTo) HangBoss(e);
   if (c == hangTo + 1) {
     e.motion.accelY = fallGravity;
@@ -91,7 +110,9 @@
 void FloatingLeapMotion(EnemyRecord& e, int32_t c) {
   if ((c >= 311 && c <= 379) || (c >= 410 && c <= 499)) e.poseFlag = 1;
   if (c == 312) e.motion.velocityX = 4.0f;
-  if (c == 330) BeginBossJump(e, -17.0f);
+  // The slow fall from 353 keeps the y speed, so a late jump must be weaker or the boss would go on
+  // rising through the whole float.
+  if (JumpDue(c, 330)) BeginBossJump(e, LateJumpSpeed(-17.0f, c, 330, 353));
   // For example, an x speed of 4 becomes 0.8 at 353 and goes back to 4 at 450.
   if (c == 353) {
     e.motion.accelY = 0.02f;
